Picking the target application by hand skips the acceptance check that a captured target goes through. An application without a name, or "Finder", is stored and locked, and automatic capture's check cannot protect against it. The pick should follow the same rule. If it is refused, the user should get a German message saying why, the stored target and lock should stay as they are, and the call should report failure as a cancelled choice does. A capture should also not replace the target if the link was locked while the capture was running.

The target can be set in two ways, and they treat the result differently. setTargetProcessName asks the scripts for the front application and stores it only when isAcceptableTarget agrees. SelectTargetApp takes the name that targetNameOfApplicationItem gives for the chosen file, derives the creator code with getCreatorToProcName, and writes both into pPrefs without any check. It then sets the link lock. According to its header, isAcceptableTarget refuses the main product, this program, "Finder" and an application without a name, so a manual pick can store exactly what a capture would turn away.

The lock makes this worse. A bad capture would probably be corrected the next time the user switches applications, but a locked target is meant to stay, so a bad manual pick stays until the user notices it. Nothing tells the user at the moment of choosing that sentences cannot sensibly go there. The check therefore belongs before the first setter call, so that a refused pick changes neither the stored target nor the lock.

There is a second gap on the capture side. The two script calls run in a local event loop, so the user can still click in the program while they work. The lock button can be pressed or an application chosen by hand during that time. Today, once the scripts return, the acceptable front application is stored regardless of what happened to the lock. The result is a closed lock on a target the user did not lock, or a manual choice that is silently overwritten.

For the capture I read GetLinkLocked before the scripts start and again after they finish. If the link was open before and is locked now, the captured application is dropped. I do not simply refuse to store whenever the link is locked, because that would change what a direct call does when the lock was already closed at the start. Whether captures are started in that state is for the caller to decide. A counter of user actions would also work, but SelectTargetApp sets the lock itself, so comparing the lock state already covers both a pressed button and a manual choice. ShowTargetProcessName still runs at the end, which replaces the busy display with the target that was kept.

Both paths now need the same pair of values, the same check and the same two setter calls, so I put them into a small TargetApplication struct in the anonymous namespace. It holds the creator and processName, and offers isAcceptable and store. This keeps App's interface unchanged and makes it harder to store one half of the pair without the other. In the capture, the struct is filled by brace initialisation, which evaluates its elements from left to right, so getFrontprocess still runs before getFrontprocessname.

A refusal needs an explanation, because returning false silently would look as if the dialog had ignored the choice. I use the application's own ShowOKDialog and not a separate message box, since that method already respects the times when no message may be shown. Its third parameter is called caption, and the sheet variant takes one too, so it is probably the button's label; I pass "OK", and that still has to be checked. Returning false fits the preferences dialog, which already tests the result for a cancelled choice. I do not reopen the file dialog automatically, because the user may prefer to keep the old target.

Take a stored target "writer" and a chosen item whose name comes out as "Finder". Under the present lines, pPrefs receives "Finder" and the lock is set. Under the new lines, the user reads "„Finder“ kann nicht als Zielanwendung dienen. Die bisherige Zielanwendung „writer“ bleibt eingestellt.", the call returns false, and "writer" remains with the lock as it was. If the name is empty, the first sentence says that no program could be determined for the chosen file. If no target was stored before, the second sentence is left out, because there is nothing to keep.

For the capture, suppose the link is open, "writer" is stored, and the user presses the lock while the scripts are finding "terminal" in front. At present "terminal" is stored and the lock ends up holding it. With the new condition lockedMeanwhile is true, so "writer" stays and is displayed again. If the user closes and reopens the lock before the scripts return, the link is open at the end and "terminal" is stored as usual.

Tests should pin down that an acceptable pick still stores creator and name and sets the lock, and that a refused pick returns false with all three values unchanged. A capture test should close the lock from a timer while a slow script runs and expect the earlier target afterwards. A capture with the lock left alone should store an acceptable front application exactly as before.

@@ -9,11 +9,37 @@
 #include "windows/sentence/SentenceWindow.h"
 
 namespace {
+// An application the sentences may go to. The preferences keep its creator
+// code and its name together.
+struct TargetApplication
+{
+    QString creator;
+    QString processName;
+
+    bool isAcceptable() const { return isAcceptableTarget(creator, processName); }
+    void store(PreferencesClass &prefs) const
+    {
+        prefs.SetTargetProcessCreator(creator);
+        prefs.SetTargetProcessname(processName);
+    }
+};
+
 // Where the desktop keeps its application entries.
 const QString &applicationsFolder()
 {
     static const QString folder = QStringLiteral("/usr/share/applications");
     return folder;
+}
+
+// Why a chosen application is not taken, and which target stays (if any).
+QString refusalText(const TargetApplication &refused, const QString &keptName)
+{
+    QString text = refused.processName.isEmpty()
+        ? QStringLiteral("Zu der gewählten Datei lässt sich kein Programm feststellen.")
+        : QStringLiteral("„%1“ kann nicht als Zielanwendung dienen.").arg(refused.processName);
+    if (!keptName.isEmpty())
+        text += QStringLiteral(" Die bisherige Zielanwendung „%1“ bleibt eingestellt.").arg(keptName);
+    return text;
 }
 } // namespace
 
@@ -26,13 +52,14 @@
         return;
     capturing = true;
 
+    const bool lockedBefore = pPrefs->GetLinkLocked();
     implicitInstance<SentenceWindow>()->ShowBusyGettingTargetName();
-    const QString creator = getFrontprocess({});
-    const QString processName = getFrontprocessname({});
-    if (isAcceptableTarget(creator, processName)) {
-        pPrefs->SetTargetProcessCreator(creator);
-        pPrefs->SetTargetProcessname(processName);
-    }
+    const TargetApplication front{getFrontprocess({}), getFrontprocessname({})};
+    // While the scripts ran in their event loop the user may have locked the
+    // link, by its button or by choosing an application: that target stays.
+    const bool lockedMeanwhile = !lockedBefore && pPrefs->GetLinkLocked();
+    if (!lockedMeanwhile && front.isAcceptable())
+        front.store(*pPrefs);
     implicitInstance<SentenceWindow>()->ShowTargetProcessName();
     capturing = false;
 }
@@ -48,8 +75,15 @@
     const QString processName = targetNameOfApplicationItem(path);
     // Linux files carry no creator code: it comes from the name by the
     // scripts' rule, as for a captured target.
-    pPrefs->SetTargetProcessCreator(getCreatorToProcName({processName}));
-    pPrefs->SetTargetProcessname(processName);
+    const TargetApplication chosen{getCreatorToProcName({processName}), processName};
+    // The rule for captured targets holds here too, all the more as the
+    // choice is locked; a refused one leaves target and lock as they are.
+    if (!chosen.isAcceptable()) {
+        ShowOKDialog(QStringLiteral("Zielanwendung nicht übernommen!"),
+                     refusalText(chosen, pPrefs->GetTargetProcessName()), QStringLiteral("OK"));
+        return false;
+    }
+    chosen.store(*pPrefs);
     pPrefs->SetLinkLocked(true);
     SentenceWindow *window = implicitInstance<SentenceWindow>();
     SetLinkLock(window->LockBevelButton, true);
